The corpus replay reads pictures only through `loadImagePlanes`, so the codec tried first always follows from the file's name. The in-memory entry point, `decodeImagePlanes`, is never called directly, although it takes its own first format, pixel limit, row order and header check.

Please extend the replay to in-memory decoding. Whichever format is tried first, every corpus file should give the same outcome as by path, and the known refusals and header checks should give the same error text. For representative PNG, JPEG and BMP seeds, also pin the exact pixel limit and bottom-up row order. Existing checks must stay.

The replay loop takes each corpus entry, turns it into a path and calls `loadImagePlanes(path, image, error)`. The refusal table and the header-check test do the same. As the header documents it, `loadImagePlanes` picks the first codec from the last three characters of the path and then falls back over BMP, JPEG and PNG. So each file is exercised with exactly one choice of first codec, and that choice is normally the right one for its contents.

`decodeImagePlanes` is the part that does the real work once the bytes are in memory, and it accepts more than a path can express. The caller chooses which format to try first, how many pixels to admit, the row order and an optional check. A fuzzer most probably feeds bytes to this function rather than files, so a corpus replayed only by path misses combinations that an input may have been found with. That is the gap I want to close.

The header gives me a firm expectation to test against. The decoder tries `first`, then BMP, JPEG and PNG, so a file that some codec can decode should decode regardless of the starting point. When no codec succeeds, the reason reported is that of the codec whose signature the file starts with. Neither rule depends on `first`, so the result by path can serve as the reference for all four values of `ImageFormat`.

Take `rgb.png` as an example. By path, its ending selects PNG, and the PNG codec sees the bytes straight away. From memory with `ImageFormat::None`, which means BMP here, the BMP codec must first turn the bytes down, and with `ImageFormat::Jpeg` the JPEG codec must do so. If either one left something behind in the output or stopped the fallback, the present loop would not notice. With the new loop, all four runs must equal the picture loaded by path.

I prefer this to copying the seeds under misleading file names. Copies would reach the fallback too, but they would enlarge the corpus and still could not set the pixel limit. Calling the decoder directly costs one small helper that reads the file in binary mode and passes the path as the name. Because the name is the path, the error sentences are directly comparable with those of `loadImagePlanes`.

Comparing two loaded pictures should cover everything a caller receives, not just the planes. The helper therefore compares width, height, channel count, bits per sample, planes, alpha and both metadata blocks. I use exact equality on the doubles, because the same bytes go through the same codec and no tolerance is justified. The failure message names the file and the number of the format tried first, since otherwise four runs of one file would be hard to tell apart.

In the loop over the whole directory, I keep the result of the path read in `loaded` and require each in-memory decode to return the same value. On success the pictures must match, so the range and size checks that follow apply to the in-memory results as well. On failure I require only the standard prefix and empty planes. I do not demand identical text there, because `loadImagePlanes` refuses some files, such as empty ones, on its own account and may word that differently.

The refusal table is the right place for exact text. Its entries have known reasons, and the present check already compares the whole sentence against `reason`. After that check, each entry now goes through the decoder with all four first formats and must produce the same sentence each time. This pins the signature rule: if the codec tried first or last simply won, a broken picture could be blamed on the wrong format, and the user would read a misleading reason.

The pixel limit needs a test on both sides of its boundary. The header says that pictures of more than `maxPixels` pixels are refused, so a picture with exactly that many must pass. A seed is `kSide` by `kSide`, which is 8 times 8, or 64 pixels. With a limit of 64 the decode must succeed, and with 63 it must fail with the standard prefix and leave the planes empty. The default limit, `kMaxImagePixels`, is far too large for a seed to reach.

For that test I choose seeds whose storage differs as much as possible, among them `grey1.png`, `rgba16.png`, `cmyk.jpg` and `1bit.bmp`. A limit mistakenly applied to samples or bytes could agree with a pixel count for one layout, but hardly for all of these. I do not assert the wording of the limit refusal, because the header does not state it and the test should not invent a contract. Only the prefix is documented.

Row order is the other parameter worth pinning from memory. In bottom-up order, plane row 0 is the bottom row of the picture, and alpha rows follow the order of the planes. The expected index is the mirrored row within the same plane: index 0 maps to 56, and index 64, the start of the second plane, maps to 120. A reversal that ran across the whole buffer would exchange the planes as well, and this mapping would catch that.

The values in that test come from `loadSeed`, so the comparison is between two orders of the same picture. This lets me include `baseline.jpg`, whose lossy samples have no exact formula, beside both the bottom-up and the top-down BMP variants. I compare the sizes of the planes and of the alpha before indexing, so a missing alpha plane stops the test rather than causing an out-of-range read. Here the first format comes from `formatFromPath`, as the order of codecs is not the subject.

The header-check test already captures what the check is shown in `seen` and expects the refusal phrase in the sentence. From memory I clear `seen` before each run, so a value left over from the previous run cannot hide a check that was never called. Then the same three expectations apply: the size and plane count of the full decode, the exact refusal text and empty planes. This matters most when the codec tried first is the wrong one and the refusal comes from a later codec.

Nothing in the program has to change, and every present assertion keeps its meaning. The file does need standard headers for reading bytes and for the fixed-width integers, and I include `<string>` and `<vector>` directly because the helpers use them. The cost is several more decodes per corpus file, which is small for 8x8 seeds. Any larger fuzzer finds in the directory probably cost a little more, and I accept that for the wider replay.

@@ -3,8 +3,13 @@
 // broke the reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/image_io.h"
 
@@ -27,6 +32,37 @@
 // On the 8x8 seeds the largest value is ramp(7, 7) = 224 + 28 = 252, so the mod never wraps here;
 // ramp(1, 0) = 32 gives green 223.
 int ramp(int x, int y) { return (32 * x + 4 * y) % 256; }
+
+// The formats decodeImagePlanes can be told to try first; None stands for BMP there.
+constexpr ImageFormat kFirstFormats[] = {ImageFormat::None, ImageFormat::Bmp, ImageFormat::Jpeg,
+                                         ImageFormat::Png};
+
+// Decodes the file's bytes from memory, with the path standing for the file in error.
+bool decodeFile(const std::string& path, ImageFormat first, std::uint64_t maxPixels,
+                LoadedPlanes& image, std::string& error, RowOrder order = RowOrder::TopDown,
+                const HeaderCheck& check = {}) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>()};
+  return decodeImagePlanes(bytes.data(), bytes.size(), path, first, maxPixels, image, error, order,
+                           check);
+}
+
+std::string caseName(const std::string& name, ImageFormat first) {
+  return name + " trying format " + std::to_string(static_cast<int>(first)) + " first";
+}
+
+void expectSamePicture(const LoadedPlanes& got, const LoadedPlanes& want,
+                       const std::string& where) {
+  EXPECT_EQ(got.width, want.width) << where;
+  EXPECT_EQ(got.height, want.height) << where;
+  EXPECT_EQ(got.channels, want.channels) << where;
+  EXPECT_EQ(got.bitsPerSample, want.bitsPerSample) << where;
+  EXPECT_EQ(got.planes, want.planes) << where;
+  EXPECT_EQ(got.alpha, want.alpha) << where;
+  EXPECT_EQ(got.metadata.exif, want.metadata.exif) << where;
+  EXPECT_EQ(got.metadata.iccProfile, want.metadata.iccProfile) << where;
+}
 
 // The EXPECT checks record a failure but let the test go on, so the caller still gets whatever the
 // reader left in image.
@@ -48,7 +84,22 @@
     const std::string path = entry.path().string();
     LoadedPlanes image;
     std::string error;
-    if (loadImagePlanes(path, image, error)) {
+    const bool loaded = loadImagePlanes(path, image, error);
+    // Decoding from memory must end the same way whichever codec sees the bytes first.
+    for (ImageFormat first : kFirstFormats) {
+      const std::string where = caseName(path, first);
+      LoadedPlanes decoded;
+      std::string decodeError;
+      ASSERT_EQ(decodeFile(path, first, kMaxImagePixels, decoded, decodeError), loaded)
+          << where << ": " << decodeError;
+      if (loaded) {
+        expectSamePicture(decoded, image, where);
+      } else {
+        EXPECT_EQ(decodeError.rfind("cannot read '" + path + "': ", 0), 0u) << decodeError;
+        EXPECT_TRUE(decoded.planes.empty()) << where;
+      }
+    }
+    if (loaded) {
       ASSERT_GT(image.width, 0) << path;
       ASSERT_GT(image.height, 0) << path;
       // A grey seed with alpha still loads as one channel, since alpha is kept apart from the
@@ -123,6 +174,12 @@
     EXPECT_FALSE(loadImagePlanes(path, image, error)) << name;
     // The whole error text must match, including the quoted path and the prefix.
     EXPECT_EQ(error, "cannot read '" + path + "': " + reason);
+    // The reason is that of the codec whose signature the file has, not of the one tried first.
+    for (ImageFormat first : kFirstFormats) {
+      error.clear();
+      EXPECT_FALSE(decodeFile(path, first, kMaxImagePixels, image, error)) << caseName(name, first);
+      EXPECT_EQ(error, "cannot read '" + path + "': " + reason) << caseName(name, first);
+    }
   }
 }
 
@@ -199,6 +256,47 @@
   }
 }
 
+// The limit counts pixels, so an 8x8 seed of any depth must pass at 64 and be refused at 63.
+TEST(FuzzCorpus, ThePixelLimitAdmitsItsOwnCountAndNoMore) {
+  constexpr std::uint64_t kPixels = kSide * kSide;
+  for (const char* name : {"grey1.png", "rgba16.png", "rgb-interlaced.png", "progressive.jpg",
+                           "cmyk.jpg", "1bit.bmp", "32bit-alpha-v5.bmp"}) {
+    const std::string path = (kCorpus / name).string();
+    for (ImageFormat first : kFirstFormats) {
+      LoadedPlanes image;
+      LoadedPlanes refused;
+      std::string error;
+      EXPECT_TRUE(decodeFile(path, first, kPixels, image, error)) << error;
+      EXPECT_FALSE(decodeFile(path, first, kPixels - 1, refused, error)) << caseName(name, first);
+      EXPECT_EQ(error.rfind("cannot read '" + path + "': ", 0), 0u) << error;
+      EXPECT_TRUE(refused.planes.empty()) << caseName(name, first);
+    }
+  }
+}
+
+// In bottom-up order row y of each plane, and of the alpha, holds row 7 - y of the top-down one.
+TEST(FuzzCorpus, BottomUpOrderReversesTheRowsOfPlanesAndAlpha) {
+  // Index i runs through one plane after another, so its row is i / 8 mod 8.
+  const auto mirrored = [](int i) { return i + (kSide - 1 - 2 * (i / kSide % kSide)) * kSide; };
+  for (const char* name : {"rgba.png", "grey-alpha16.png", "palette8-trns.png", "baseline.jpg",
+                           "24bit.bmp", "24bit-top-down.bmp", "32bit-alpha-v5.bmp"}) {
+    const LoadedPlanes topDown = loadSeed(name);
+    LoadedPlanes bottomUp;
+    std::string error;
+    ASSERT_TRUE(decodeFile((kCorpus / name).string(), formatFromPath(name), kMaxImagePixels,
+                           bottomUp, error, RowOrder::BottomUp))
+        << error;
+    ASSERT_EQ(bottomUp.planes.size(), topDown.planes.size()) << name;
+    ASSERT_EQ(bottomUp.alpha.size(), topDown.alpha.size()) << name;
+    for (int i = 0; i < static_cast<int>(topDown.planes.size()); ++i) {
+      EXPECT_EQ(bottomUp.planes[i], topDown.planes[mirrored(i)]) << name << " " << i;
+    }
+    for (int i = 0; i < static_cast<int>(topDown.alpha.size()); ++i) {
+      EXPECT_EQ(bottomUp.alpha[i], topDown.alpha[mirrored(i)]) << name << " " << i;
+    }
+  }
+}
+
 // A check made from the header must see the size and the plane count that
 // the whole decode yields, in every format and colour type.
 TEST(FuzzCorpus, AHeaderCheckSeesWhatTheDecodeYields) {
@@ -225,6 +323,16 @@
     EXPECT_EQ(error, "cannot read '" + path + "': refused by the check");
     // A refusal by the check must leave no planes behind, just like a failed decode.
     EXPECT_TRUE(refused.planes.empty()) << name;
+    // From memory the check must see and say the same, even after another codec has tried first.
+    for (ImageFormat first : kFirstFormats) {
+      const std::string where = caseName(name, first);
+      seen.clear();
+      EXPECT_FALSE(decodeFile(path, first, kMaxImagePixels, refused, error, RowOrder::TopDown,
+                              refuse)) << where;
+      EXPECT_EQ(seen, (std::vector<int>{whole.width, whole.height, whole.channels})) << where;
+      EXPECT_EQ(error, "cannot read '" + path + "': refused by the check") << where;
+      EXPECT_TRUE(refused.planes.empty()) << where;
+    }
   }
 }
 
